Once the user drags the divider between the library and the preview, or the one above the timeline, the main window stops sharing its space for that divider for as long as the window lives. A drag made by accident, or made for a smaller window, cannot be taken back except by guessing the old position. Double-clicking a divider with the left button should return it to the position the window would choose for its current size, and later window resizes should move it again as they do before any drag. The other divider must keep its place.

The hub has two dividers, one in m_verticalSplitView and one in m_horizontalSplitView. Each has a flag, m_verticalSplitMoved or m_horizontalSplitMoved, that the splitterMoved signal sets to true. resizeEvent reads these flags and computes sizes only for a divider whose flag is still false. In these lines, nothing puts a flag back to false once a drag has set it, so one drag switches the automatic layout off for that divider for good.

That rule is right for a deliberate drag, since a divider the user placed should not jump when the window is maximised. What is missing is the way back. The automatic position is not simple either: the upper part starts from 0.56 of the window height and is then adjusted for the edit panel and the timeline rows. A user cannot reproduce that by eye.

A double click on the divider is a familiar gesture for resetting a splitter, and it needs no new button or menu entry. It has to do two things: clear the flag of that one divider, and set the sizes at once. Clearing the flag alone would leave the divider where it is until the next resize, which would look as if the double click had done nothing.

Both the resize and the double click therefore need the same computation, which today is written inline in resizeEvent. I move it into two file-local functions, sharedHeights and sharedWidths, that take the window's height or width and return the two sizes. The arithmetic stays as it is, so a window whose dividers were never dragged is laid out exactly as now. resizeEvent is left with the two flag checks and two setSizes calls.

I could simulate a resize instead, by clearing the flag and calling resizeEvent with a made-up QResizeEvent. That would also run QWidget::resizeEvent for a size that did not change, and it would go through the other divider's branch as well. Asking for the sizes directly says what is meant and touches one splitter only.

The limits 316, 570 and 500 appear both in the constrain functions and in the automatic share. The double click makes the share something the user asks for right after a drag, so the two sets of numbers should not drift apart. I name them once: kMinUpperHeight, kMinTimelineHeight, kMinLibraryWidth and kMinPreviewWidth. The values returned for divider index 1 in the minimum function, 415 and 500, are separate choices and I leave them alone.

The mouse handling needs care. In Qt, the second press of a double click arrives as MouseButtonDblClick, and the button is still down while the divider jumps to its new place. QSplitterHandle treats any move with the left button held as a drag, measured from the offset it stored at the first press. A one-pixel twitch before the release would pull the divider back under the pointer and set the flag again, which undoes the reset.

So the filter has to swallow the moves that follow the double click, and the release that ends it. That takes one bit of state per handle. I put it in a small QObject subclass in the anonymous namespace, DividerRestorer, which is parented to the handle and installed as its event filter. Using the hub's own eventFilter would mean keeping two such bits in the hub, although they only matter for the length of one click.

The bit must not get stuck. If the release never arrives, for instance because the window is hidden with the button down, the next left press clears the bit and passes through to the handle, so an ordinary drag works again. The filter reacts to the left button only, and a double click with another button goes to the handle as it does today. The class adds no signals or slots, so it needs no Q_OBJECT.

The handle to watch is handle(1) of each splitter, because QSplitter keeps a hidden handle at index 0 and the visible divider between its two widgets is number 1. It exists only once both widgets have been added. The splitterMoved connections are made in buildViews after the stretch factors have been set over s->count(), and that is a safe place to install the filters too. If KFSplitView does something of its own on a double click, this would replace it; I think that is unlikely, but it still has to be checked.

Take a window 1400 wide. The automatic share asks for int(1400 * 0.45), which is 630, for the library and 770 for the preview. The user drags the divider to 900, which is the allowed maximum of 1400 minus 500. Under the present lines a double click leaves it at 900, and a later resize to 1920 does not go through the share because m_horizontalSplitMoved is true. With the change, the double click asks for 630 and 770 again, and widening to 1920 then asks for 864 and 1056.

A narrow window gives the same answer as its resize does. At a width of 1000, 0.45 of the width is 450, the clamp raises it to 570, and the preview gets the remaining 430. That is below the 500 the preview would like, but it is what the present code asks for at that width, and the double click should not invent a different rule. Double-clicking a divider that was never moved asks for the sizes it already has, so nothing visible happens.

setSizes does not emit splitterMoved, so restoring a divider does not set its flag again through the connection. A drag after the restore does emit it, and the divider is then the user's once more. The comments beside the connections and in resizeEvent say that a moved divider stays put, which now holds only until a double click, so I correct both.

A test should drag one divider, double-click its handle and compare the sizes with those of an untouched window of the same size, then resize and check that the share follows. It should also send a move with the button held after the double click and check that the divider does not follow it. A double click with the right button should change nothing, and the other divider, dragged beforehand, should keep its sizes. Finally, a new drag after the restore should survive the next resize of the window.

@@ -28,8 +28,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,12 @@
 
 namespace {
 const QString kDefaultProjectName = QStringLiteral("视频剪辑项目_1");
+
+// The least room the dividers leave to each part, dragged or placed by the window.
+constexpr int kMinUpperHeight = 316;
+constexpr int kMinTimelineHeight = 316;
+constexpr int kMinLibraryWidth = 570;
+constexpr int kMinPreviewWidth = 500;
 
 KFTrackMaterialModelPtr modelOf(const Notification& n)
 {
@@ -55,6 +63,82 @@
                 field->commitEditing();
     }
 }
+
+// How a window of this height shares it between the upper part (the library and the
+// preview) and the timeline while the user has not placed the divider.
+QList<int> sharedHeights(int windowHeight)
+{
+    const int splitH = windowHeight - MainTitleView::kHeight;
+    int top = std::clamp(int(windowHeight * 0.56), kMinUpperHeight,
+                         std::max(kMinUpperHeight, windowHeight - kMinTimelineHeight));
+    // On a small screen the timeline keeps its first three rows whole and the upper
+    // part the height the edit panels need (both fit from a 1366 x 768 screen on);
+    // a tall third row too where the panels leave room for it.
+    const int panel = HomeViewController::editPanelHeight();
+    const int mostWithTallRows = splitH - HomeViewController::timelineRowsHeight(true);
+    const int most = mostWithTallRows >= panel ? mostWithTallRows
+                                               : splitH - HomeViewController::timelineRowsHeight();
+    top = most >= panel ? std::clamp(top, panel, most) : std::min(top, std::max(most, splitH / 2));
+    return {top, std::max(0, splitH - top)};
+}
+
+// The same for the width, between the library and the preview.
+QList<int> sharedWidths(int windowWidth)
+{
+    const int left = std::clamp(int(windowWidth * 0.45), kMinLibraryWidth,
+                                std::max(kMinLibraryWidth, windowWidth - kMinPreviewWidth));
+    return {left, std::max(0, windowWidth - left)};
+}
+
+// Runs `restore` on a double click on a divider's handle. The rest of that double click
+// is kept from the handle: the divider has just left the pointer, and a twitch before the
+// button is let go would count as a drag and pull it back.
+class DividerRestorer : public QObject {
+public:
+    DividerRestorer(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle)
+        , m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(e))
+                break;
+            m_held = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton(e)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press: the release of the double click was lost, if it is still awaited.
+            if (isLeftButton(e))
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isLeftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_restore;
+    bool m_held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -155,9 +239,18 @@
             s->setStretchFactor(i, 1);
     }
     layout->addWidget(m_verticalSplitView, 1);
-    // A divider the user moved stays where it was put.
+    // A divider the user moved stays where it was put, until a double click on it gives
+    // it back to the window: it goes where the window's size puts it, now and from then on.
     connect(m_verticalSplitView, &QSplitter::splitterMoved, this, [this] { m_verticalSplitMoved = true; });
     connect(m_horizontalSplitView, &QSplitter::splitterMoved, this, [this] { m_horizontalSplitMoved = true; });
+    new DividerRestorer(m_verticalSplitView->handle(1), [this] {
+        m_verticalSplitMoved = false;
+        m_verticalSplitView->setSizes(sharedHeights(height()));
+    });
+    new DividerRestorer(m_horizontalSplitView->handle(1), [this] {
+        m_horizontalSplitMoved = false;
+        m_horizontalSplitView->setSizes(sharedWidths(width()));
+    });
 }
 
 void HomeViewController::initNotification()
@@ -214,12 +307,12 @@
 {
     if (split == m_verticalSplitView) {
         if (dividerIndex == 0)
-            return 316;
+            return kMinUpperHeight;
         if (dividerIndex == 1)
             return 415;
     } else if (split == m_horizontalSplitView) {
         if (dividerIndex == 0)
-            return 570;
+            return kMinLibraryWidth;
         if (dividerIndex == 1)
             return 500;
     }
@@ -231,9 +324,9 @@
     const double h = height();
     const double w = width();
     if (split == m_verticalSplitView && (dividerIndex == 0 || dividerIndex == 1))
-        return h - 316;
+        return h - kMinTimelineHeight;
     if (split == m_horizontalSplitView && (dividerIndex == 0 || dividerIndex == 1))
-        return w - 500;
+        return w - kMinPreviewWidth;
     return 0;
 }
 
@@ -259,25 +352,14 @@
     QWidget::resizeEvent(e);
     if (width() <= 0 || height() <= 0)
         return;
-    // Until the user moves a divider, every size of the window (the first, then a
-    // window manager's maximising) shares the space afresh: the library and the preview
-    // share the upper part, the timeline takes the lower part.
-    const int splitH = height() - MainTitleView::kHeight;
-    if (!m_verticalSplitMoved) {
-        int top = std::clamp(int(height() * 0.56), 316, std::max(316, height() - 316));
-        // On a small screen the timeline keeps its first three rows whole and the upper
-        // part the height the edit panels need (both fit from a 1366 x 768 screen on);
-        // a tall third row too where the panels leave room for it.
-        const int mostWithTallRows = splitH - timelineRowsHeight(true);
-        const int most = mostWithTallRows >= editPanelHeight() ? mostWithTallRows : splitH - timelineRowsHeight();
-        top = most >= editPanelHeight() ? std::clamp(top, editPanelHeight(), most)
-                                        : std::min(top, std::max(most, splitH / 2));
-        m_verticalSplitView->setSizes({top, std::max(0, splitH - top)});
-    }
-    if (!m_horizontalSplitMoved) {
-        const int left = std::clamp(int(width() * 0.45), 570, std::max(570, width() - 500));
-        m_horizontalSplitView->setSizes({left, std::max(0, width() - left)});
-    }
+    // Until the user moves a divider, and again once a double click has given it back,
+    // every size of the window (the first, then a window manager's maximising) shares the
+    // space afresh: the library and the preview share the upper part, the timeline takes
+    // the lower part.
+    if (!m_verticalSplitMoved)
+        m_verticalSplitView->setSizes(sharedHeights(height()));
+    if (!m_horizontalSplitMoved)
+        m_horizontalSplitView->setSizes(sharedWidths(width()));
 }
 
 bool HomeViewController::eventFilter(QObject* watched, QEvent* e)
